The note store tests try refused input too narrowly. Each blank string goes to just one call, and anything posted by the very first blank save is discarded before the check. The only unknown id tried in that test is a random one, so neither a null id nor the id of a note already emptied from the recycle bin is covered there. Please cover these cases: such calls must leave the list, the notes file and the notifications alone, also amid other changes and, for an emptied note's id, after a restart. An editor can easily still hold such an id.

The test emptyTextNeverBecomesANote uses four different blank strings, and each one reaches a single call. The string " \n\t\r\n " goes to save, "\r\n  " goes to update, a single space goes to autosaveToNotes with an id, and "\n" goes to autosaveToNotes without one. If one of these calls handled one kind of blank text differently, for example a lone carriage return, the test would still pass.

The same test also has a hole in its last check. It ends by verifying that takePosted is empty, and its comment says that none of the rejected calls posted anything. However, the blank save comes first, and takePosted is called once after "kept" is saved, with its result thrown away. A notification posted by that blank save would therefore disappear unnoticed, so the comment claims more than the test proves.

The test unknownIdsChangeNothing has a similar limit on the side of the ids. Its only unknown id comes from QUuid::createUuid(). A null QUuid is the value a caller holds when an id was never set, and the id of a note emptied from the bin is one that used to be valid. Both are more likely in practice than a random id, and this test tries neither.

The emptied id deserves the most attention. A random id was never in the list, whereas an emptied one was, at an index that another note may have taken since. If the store kept an index from before the removal, togglePin or softDelete with the old id could change the wrong note. A random id would not expose that mistake.

For the blank texts I make the test data driven, in the _data form that QTest offers and this class already uses. Each row is passed to save, to update, and to autosaveToNotes both with and without an id. All four present strings stay as rows, so no present input is lost, and I add an empty string, a tab and a lone carriage return. That makes seven rows, and every row meets every call. Writing out every pair of string and call by hand would be longer and easier to get wrong.

Take the row "\r" as an example. Under the present lines it reaches no call at all. Under the new lines save("\r") must give no id, and the list and the posted names must both be empty before "kept" is saved. Then update must return false, autosaveToNotes with the id must hand the same id back, and autosaveToNotes without one must give nothing. Checking the posted names before the first valid save is what closes the hole in the present test.

I also compare the bytes of the notes file before and after the blank calls, and I count notesChanged. The file is read only after waitUntilWritten, because a write may still be on its way when a call returns. Without that wait the first reading could be too early, and the comparison would then fail for a reason unrelated to blank text.

For the ids I want one sequence of calls that several tests can share, since the question is the same each time. A static helper takes the store and an id, and calls update, autosaveToNotes, togglePin, softDelete and restore. At the end it verifies that indexOf gives -1 and that note gives nothing. These are the checks that unknownIdsChangeNothing makes now, so moving them loses nothing. The helper takes the store as a parameter because the restart case works on a second store.

One expectation in that sequence looks odd, so I keep it as it stands: autosaveToNotes hands an unknown id back, although no note holds the text. The present test already pins that result for a random id. I expect the null id and the emptied id to take the same path, because by then the list holds neither of them. What matters is that no note appears under the id, and the lookups after the calls show that.

The emptied id gets a test of its own. It saves "gone" and then "kept", bins the first and empties the bin, so "kept" moves from index 1 to index 0, the place "gone" had. The calls with the old id must then leave the file's bytes, the posted names and the bin count as they are. With the order of the two saves reversed, "kept" would never move, and the test could not catch a stale index.

That test also builds a second store on the same environment, since a saved id may be used again after a restart. The reopened list must hold just "kept", and the same calls must again find no note. The notes file class documents that emptied notes are not brought back by a load, so this expectation agrees with what the program promises. The list is read before the calls, so the check also shows that "gone" did not come back from the disk.

In aChangeOfOneNoteNamesIt I place refused calls between the accepted ones. A blank save, a blank update of a and the sequence with a random id must add neither a name nor a notesChanged, so the expected six names and the count of 6 stay exactly as they are. The comment that traces the names says that the second update does nothing, and it has to mention the refused calls as well, otherwise its account would be incomplete.

The long random test is the right place to show that a refusal does not disturb the writes around it. Every tenth round makes refused calls after the round's own operation and compares the encoded list before and after them. In round 0 the id is null, while in round 10 it is a fresh one. The comparison of the file and the mirror that follows in about one round in three then covers these rounds too. I considered adding a blank entry to the texts the rounds draw from, but that would change the sequence the seed gives, and any check that depends on that sequence could be affected. The refused calls therefore take nothing from random.

I leave out blank characters beyond the ASCII ones, such as a line separator alone, because no check here settles whether trimming removes them, and a test should not guess. Nothing in the store has to change, since the new cases only pin behaviour that the present checks and the documented contract of save and update already describe. If one of them fails later, the row name or the test name should point straight at the kind of input that is no longer refused.

@@ -74,20 +74,41 @@
         QCOMPARE(notesOnDisk(), m_store->notes());
     }
 
+    // Every row is empty once trimmed, and every call that takes a text gets each of them.
+    void emptyTextNeverBecomesANote_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+        QTest::newRow("CRLF and spaces") << QStringLiteral("\r\n  ");
+        QTest::newRow("mixed") << QStringLiteral(" \n\t\r\n ");
+    }
     void emptyTextNeverBecomesANote() {
-        // Text that is only whitespace gives no id and no note.
-        QVERIFY(!m_store->save(QStringLiteral(" \n\t\r\n ")));
+        QFETCH(QString, blank);
+        // Blank text gives no id, no note and no notification, also as the very first save.
+        QVERIFY(!m_store->save(blank));
+        QVERIFY(m_store->notes().isEmpty());
+        QVERIFY(m_env->takePosted().isEmpty());
+
         const auto id = m_store->save(QStringLiteral("kept"));
         m_env->takePosted();
-        QVERIFY(!m_store->update(*id, QStringLiteral("\r\n  ")));
+        m_store->waitUntilWritten();
+        const QByteArray before = readFile(notesFilePath());
+        QSignalSpy changed(m_store.get(), &NoteStore::notesChanged);
+        QVERIFY(!m_store->update(*id, blank));
         // autosaveToNotes with an id and blank text leaves the note alone and hands the same id
         // back, while the same text with no id gives nothing.
-        QCOMPARE(m_store->autosaveToNotes(id, QStringLiteral(" ")), id);
-        QVERIFY(!m_store->autosaveToNotes(std::nullopt, QStringLiteral("\n")));
+        QCOMPARE(m_store->autosaveToNotes(id, blank), id);
+        QVERIFY(!m_store->autosaveToNotes(std::nullopt, blank));
         QCOMPARE(m_store->notes().size(), 1);
         QCOMPARE(m_store->notes().at(0).text, QStringLiteral("kept"));
-        // None of the rejected calls posted anything.
-        QVERIFY(m_env->takePosted().isEmpty());
+        // None of the rejected calls posted, emitted or wrote anything.
+        QVERIFY(m_env->takePosted().isEmpty());
+        QCOMPARE(changed.size(), 0);
+        m_store->waitUntilWritten();
+        QCOMPARE(readFile(notesFilePath()), before);
     }
 
     void unknownIdsChangeNothing() {
@@ -97,19 +118,12 @@
         // afterwards.
         m_store->waitUntilWritten();
         const QByteArray before = readFile(notesFilePath());
-        const QUuid unknown = QUuid::createUuid();
-        QVERIFY(!m_store->update(unknown, QStringLiteral("x")));
-        // autosaveToNotes with an unknown id hands that id back, yet it creates no note and writes
-        // nothing.
-        QCOMPARE(m_store->autosaveToNotes(unknown, QStringLiteral("x")), std::optional<QUuid>(unknown));
-        m_store->togglePin(unknown);
-        m_store->softDelete(unknown);
-        m_store->restore(unknown);
+        // The null id of a QUuid never set is as unknown as a random one.
+        callWithAnIdOfNoNote(*m_store, QUuid::createUuid());
+        callWithAnIdOfNoNote(*m_store, QUuid());
         QVERIFY(m_env->takePosted().isEmpty());
         m_store->waitUntilWritten();
         QCOMPARE(readFile(notesFilePath()), before);
-        QCOMPARE(m_store->indexOf(unknown), -1);
-        QVERIFY(!m_store->note(unknown));
     }
 
     void saveKeepsCrlfWhileUpdateNormalisesIt() {
@@ -354,6 +368,32 @@
         QCOMPARE(notesOnDisk(), m_store->notes());
     }
 
+    // An id can outlive its note, say in an editor still open on it when the bin is emptied.
+    void anIdEmptiedFromTheBinIsUnknown() {
+        const auto gone = m_store->save(QStringLiteral("gone"));
+        const auto kept = m_store->save(QStringLiteral("kept"));
+        m_store->softDelete(*gone);
+        m_store->emptyRecycleBin();
+        m_env->takePosted();
+        m_store->waitUntilWritten();
+        const QByteArray before = readFile(notesFilePath());
+        // The kept note now has the index of the emptied one, so a stale index would hit it.
+        QCOMPARE(m_store->indexOf(*kept), 0);
+        callWithAnIdOfNoNote(*m_store, *gone);
+        QCOMPARE(m_store->recycleBinCount(), 0);
+        m_store->waitUntilWritten();
+        QCOMPARE(readFile(notesFilePath()), before);
+
+        // The id stays unknown to a store that reads the list from the file.
+        m_store.reset();
+        NoteStore reopened(m_env->noteStoreSeams());
+        QCOMPARE(reopened.notes().size(), 1);
+        callWithAnIdOfNoNote(reopened, *gone);
+        QCOMPARE(reopened.notes().size(), 1);
+        QCOMPARE(reopened.notes().at(0).text, QStringLiteral("kept"));
+        QVERIFY(m_env->takePosted().isEmpty());
+    }
+
     // A change of one note names it first, so a list can update that note alone; a change of many
     // notes at once names none.
     void aChangeOfOneNoteNamesIt() {
@@ -372,12 +412,15 @@
         const QUuid b = *m_store->autosaveToNotes(std::nullopt, QStringLiteral("b"));
         m_store->update(a, QStringLiteral("a changed"));
         m_store->update(a, QStringLiteral("a changed")); // the same text: no change at all
+        QVERIFY(!m_store->save(QStringLiteral(" \n")));  // refused calls: no change either
+        QVERIFY(!m_store->update(a, QStringLiteral(" \n")));
+        callWithAnIdOfNoNote(*m_store, QUuid::createUuid());
         m_store->togglePin(b);
         m_store->softDelete(a);
         m_store->restore(a);
-        // Traced: save names a, autosave names b, the first update names a, the second update does
-        // nothing, pin names b, delete names a, restore names a. That gives six names and six
-        // notesChanged.
+        // Traced: save names a, autosave names b, the first update names a, the second update and
+        // the refused calls do nothing, pin names b, delete names a, restore names a. That gives
+        // six names and six notesChanged.
         QCOMPARE(named, (QList<QUuid>{a, b, a, b, a, a}));
         QCOMPARE(changes, 6);
 
@@ -452,6 +495,15 @@
                     m_store->emptyRecycleBin();
                 break;
             }
+            // Every tenth round also makes calls that must be refused. They draw nothing from
+            // random, so the seed still gives the same rounds.
+            if (round % 10 == 0) {
+                const QByteArray before = NotesFormat::encode(m_store->notes());
+                callWithAnIdOfNoNote(*m_store, round % 20 == 0 ? QUuid() : QUuid::createUuid());
+                QVERIFY(!m_store->save(QStringLiteral(" \r\n")));
+                QVERIFY(!m_store->autosaveToNotes(std::nullopt, QStringLiteral(" \r\n")));
+                QCOMPARE(NotesFormat::encode(m_store->notes()), before);
+            }
             // In about one round in three, both the file and the mirror must equal the encoded
             // list.
             if (random.bounded(3) == 0) {
@@ -634,6 +686,19 @@
     }
 
 private:
+    // Makes the calls that change a note by its id, with an id that no note of the store has, and
+    // checks that there is still no such note. The caller checks the list, file and notifications.
+    static void callWithAnIdOfNoNote(NoteStore& store, const QUuid& id) {
+        QVERIFY(!store.update(id, QStringLiteral("x")));
+        // autosaveToNotes with an unknown id hands that id back, yet it creates no note.
+        QCOMPARE(store.autosaveToNotes(id, QStringLiteral("x")), std::optional<QUuid>(id));
+        store.togglePin(id);
+        store.softDelete(id);
+        store.restore(id);
+        QCOMPARE(store.indexOf(id), -1);
+        QVERIFY(!store.note(id));
+    }
+
     // Waits for pending writes, then decodes the main notes file into a list to compare with the
     // store's.
     QList<Note> notesOnDisk() {
